A context made with rtInitSubContext starts without the settings of its parent. If the parent demands strict time strings, follows the standard forms, is set for the mobile-originated direction or has a release limit, the inner coding ignores that, and one message is coded by two sets of rules. Switching off indentation and switching on diagnostics, with their trace level, stop at the parent as well. A sub-context should start with these settings as its parent has them at that moment. It must still own its record and its buffer, and a parent with default settings should give the same sub-context as today.

rtInitSubContext prepares the record with rtxPreInitContext, lets it share the parent's heap, copies buffer.aligned, marks the buffer as growing and hangs an ASN.1 information record on it. The heap and that one buffer field are all that it takes from the parent. Since rtxPreInitContext is documented to zero the record, the flags that a caller set on the parent do not arrive in the sub-context, and neither does specRelease.

That is at odds with what the function is for. Its comment speaks of a coding inside a coding, so the inner value is part of the same message as the outer one. Whether time strings must have the strict form, whether rows follow the public standard, which direction the message has and which release limits the radio capability decoders are properties of the whole message. Today a caller has to know this and repeat every setting by hand after rtInitSubContext. If one is forgotten, no status tells of it.

Take a parent from rtNewContext on which the caller sets RTX_FLAG_CANONICAL_TIME and a specRelease of 15. Of the two flags concerned, its flags word holds 0x00000100 for the time form and 0x00008000 for RTX_FLAG_CTXT_MALLOCED. At present the sub-context has neither bit and a specRelease of 0, so its time parsers accept the loose form and its capability decoders see no limit. With the change it has 0x00000100 and 15, while 0x00008000 stays with the parent. For a parent without any of these settings the masked bits are 0 and specRelease is 0, so the sub-context is what it is now.

rtxCopyContext looks like the shorter way, but it is the wrong tool here. It copies the buffer, the stream and the flags as a whole, and the inner coding needs a buffer of its own. Worse, RTX_FLAG_CTXT_MALLOCED would come along, and rtFreeContext would then pass the caller's sub-context record to free. RTX_FLAG_SYSMEM_BUFFER would likewise describe a buffer that the sub-context does not have. I therefore name the flags that are passed on in a mask, and a static_assert keeps the flags about ownership and closing out of it if someone extends the mask later.

The mask holds the two canonical time flags, RTX_FLAG_STANDARD_FORMS, RTX_FLAG_MOBILE_ORIGINATED, RTX_FLAG_NO_INDENT and RTX_FLAG_DIAG. The diagnostics flag is of little use without its level, so diagLevel is copied with it. I leave RTX_FLAG_KEEP_ELEMENTS out on purpose: what it keeps hangs on an extension slot of the context that decoded it, so in a sub-context it would probably be lost when that context is freed. Passing the flag on would promise something that the sub-context cannot hold.

The masked bits are replaced in the sub-context and not merely set. If rtxPreInitContext ever gives a new context one of these flags by default, a parent that has cleared it still passes on the cleared state. The other bits of the sub-context stay as rtxPreInitContext leaves them. The settings are read once, when the sub-context is made, so a later change on the parent does not reach it. That suits a context that lives for one inner coding, and the comment says so.

The function keeps its signature and its statuses, and the new step allocates nothing, so there is no new way to fail. The existing context test makes a sub-context from a plain rtNewContext parent and should get the same result as before. The visible difference is for callers whose parent has such a setting: their inner coding can now refuse a loose time string, or write trace output, where it did not before. That is the purpose of the change.

A test should set each of the passed-on flags, a specRelease and a diagLevel on a parent from rtNewContext and compare them in the sub-context. It should also check that RTX_FLAG_CTXT_MALLOCED and RTX_FLAG_KEEP_ELEMENTS are absent there, and that rtFreeContext on a sub-context on the stack leaves the record alone. A last case should change the parent's flags after rtInitSubContext and see the sub-context unchanged.

@@ -1,6 +1,7 @@
 // Contexts of the ASN.1 layer: the wrappers of the common ones and the information record. Programs make their contexts
 // here; the record in the extension slot holds the event handlers and is released with the context. It comes from the
-// system side of the heap, so that it outlives rtxMemReset.
+// system side of the heap, so that it outlives rtxMemReset. A sub-context shares the heap of its parent and starts with
+// the parent's settings; its record, its buffer and its event handlers are its own.
 #include "velnor3gpp/rtContext.h"
 
 #include <stdlib.h>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The flags that a sub-context takes from its parent: those that say how a message is read, written and traced. The
+// others tell of one context's own record, buffer, stream or job and stay behind. So does RTX_FLAG_KEEP_ELEMENTS: what
+// it keeps hangs on the context that decoded it.
+constexpr uint32_t kInheritedFlags = RTX_FLAG_CANONICAL_TIME | RTX_FLAG_CANONICAL_TIME2 | RTX_FLAG_STANDARD_FORMS |
+                                     RTX_FLAG_MOBILE_ORIGINATED | RTX_FLAG_NO_INDENT | RTX_FLAG_DIAG;
+
+// Flags that would make a sub-context release what it does not own, or take it for one that is closing.
+constexpr uint32_t kOwnFlags = RTX_FLAG_CTXT_MALLOCED | RTX_FLAG_SYSMEM_BUFFER | RTX_FLAG_CLOSING;
+
+static_assert((kInheritedFlags & kOwnFlags) == 0, "a sub-context must not inherit what its parent owns");
+
 // The record lies in the extension slot while its operations run; rtxFreeContext frees it afterwards.
 int dropEventHandlers(RtxContext* pctxt)
 {
@@ -18,6 +30,18 @@
   if (info == nullptr) return RTX_E_NO_CONTEXT;
   rtxDListFreeNodes(pctxt, &info->eventHandlers);
   return 0;
+}
+
+// Gives the sub-context the settings that its parent has now; what changes on the parent later does not reach it.
+// rtxCopyContext will not do: it copies the buffer, the stream and all flags, and with RTX_FLAG_CTXT_MALLOCED among
+// them rtFreeContext would free a record that is the caller's.
+void inheritSettings(RtxContext* psub, const RtxContext* pparent)
+{
+  // Replaced, not just set: a flag that the parent has cleared is clear in the sub-context too.
+  psub->flags = (psub->flags & ~kInheritedFlags) | (pparent->flags & kInheritedFlags);
+  // The trace level belongs to RTX_FLAG_DIAG.
+  psub->diagLevel = pparent->diagLevel;
+  psub->specRelease = pparent->specRelease;
 }
 
 } // namespace
@@ -67,11 +91,14 @@
 }
 
 // A context that allocates from its parent's heap, for a coding inside a coding. It counts as an owner of that heap, so
-// the order in which the two are freed does not matter. Its output buffer grows.
+// the order in which the two are freed does not matter. Its output buffer grows. The inner value is part of the
+// parent's message, so it is coded by the same rules: time form, standard forms, direction and release limit come from
+// the parent, and so do indentation on or off and diagnostics.
 int rtInitSubContext(RtxContext* psub, const RtxContext* pparent)
 {
   rtxPreInitContext(psub);
   rtxCtxtSetMemHeap(psub, pparent);
+  inheritSettings(psub, pparent);
   psub->buffer.aligned = pparent->buffer.aligned;
   psub->buffer.dynamic = 1;
   return rtCtxtInitASN1Info(psub);
